The LV2 test host does avoidable work on the paths that run with each block and each window event. Every lookup of a URI's number builds a temporary string even when the URI is already known, and every lookup of a number's URI scans the table under its lock. Every event queued with addEvent is assembled in a heap buffer before it is copied into the sequence, even if it is then refused for lack of room. Please make these paths cheap, and keep the numbers, the event bytes, the order and the refusals as they are.

The work falls into two groups: the URID table, which every host in the process shares, and the input sequence, which collects events until the next run. Both are used while blocks run, and both cost more than their job requires. The table allocates or scans under a mutex, and the sequence receives each event only after it has been built somewhere else.

In Lv2Host::urid, the call to try_emplace takes a const char*, but the keys of the map are std::string. The map therefore needs a std::string before it can search, whether or not the URI is already present. A typical LV2 URI is too long for the small-string buffer of the usual standard libraries, so a repeated lookup probably costs a heap allocation and a release, both while the mutex is held. New URIs are rare after start-up, so nearly all of that work only finds out that the number already exists.

The unmap callback has the opposite problem. The map is ordered by URI, so a search by number has to walk the entries until one matches. The walk also holds the mutex, so any other thread that maps or unmaps at that moment waits for it. Its cost grows with every URI that anything in the process has ever mapped.

For the forward direction, I give the map the transparent comparator std::less<>, so that find accepts a std::string_view and builds no key. Only a URI that is really new reaches emplace, which creates the stored string once. A hash table would also work, but a lookup without a temporary string needs a custom transparent hash there. The ordered map needs only one more template argument, and its nodes do not move, which the reverse direction relies on.

For the reverse direction, I add a vector called names beside the map, which holds at position n - 1 the URI with number n. This fits because numbers are handed out as the table size plus one, without gaps, and no entry is ever removed. The vector stores pointers to the characters of the map's own keys. It may reallocate as it grows, but that moves only the pointers and not the strings, so a pointer that unmap returned earlier stays valid exactly as before.

A small example shows that the results agree. Suppose a fresh table maps "urn:b" first and "urn:a" second, so they get 1 and 2. When unmap is asked for 1 today, it visits "urn:a" with number 2, then "urn:b" with number 1, and returns "urn:b". With the vector it reads names[0], which is "urn:b" as well. Asked for 0 or 3, the present loop visits both entries and returns nullptr, so the new code needs an explicit range check that refuses 0 and anything above the size of names.

The mutex stays. Map and unmap may be called from any thread, and a growing vector is no safer to read unguarded than a growing map. A reader-writer lock would allow parallel lookups, but the critical section is now one index access or one tree search without allocation for a known URI, so I see no reason to add that complexity.

On the event side, addEvent builds a zeroed std::vector of 8-byte words, copies the atom into it behind an empty time stamp, and passes the result to lv2_atom_sequence_append_event, which copies it again. That is one allocation and two copies for each event. The window code calls addEvent in a loop that stops at the first refusal and keeps the remaining events. A refused event is therefore probably offered again at a later delivery, and today each such attempt allocates and copies the whole event before the append says no.

I want the room check to come first and the event to be written straight into its final place. A small helper, claimEvent, takes the body size, compares the full event size with the remaining room, and returns either nullptr or a pointer to the end of the sequence, whose size it has already advanced by the padded length. The caller then fills in the time stamp, the atom header and the body. I considered a reusable scratch buffer instead, but that removes only the allocation and still copies twice, and a refused event would still be copied once.

For a body of 10 bytes, the present code allocates 2 + (8 + 10 + 7) / 8 words, which is 5 and not the 4 that its comment claims. The append then copies 16 + 10 = 26 bytes and advances the sequence by 32. The new code allocates nothing, writes the same 26 bytes, namely a time of 0, the 8-byte atom header and the 10 body bytes, and also advances by 32. The next event begins at the same place either way.

The limit must not move. The append call receives kSequenceBytes - sizeof(LV2_Atom_Sequence) as its capacity and refuses when the capacity less the current atom.size is smaller than the event. The helper uses the same capacity and the same comparison, and it compares the unpadded size, as the library function does. An event that exactly fills the remaining room is still accepted. The capacity and the sequence size are both multiples of 8, so the padding of an accepted event cannot carry the size beyond the capacity.

addMidi uses the same helper, mainly so that both kinds of event obey one rule for room. A MIDI event still has a 3-byte body, which makes 19 bytes and an advance of 24, and it keeps its frame offset. It is still dropped silently when it does not fit, because addMidi returns nothing. The temporary struct with its 8-byte array is no longer needed, and a 3-byte array is enough for the message.

The two lilv callbacks in saveTurtle and in the LilvState overload of restore look up the number of LV2_ATOM__Float again for every port value that they handle. Even a cheap lookup takes the mutex, and the answer cannot change once it is given, because the table never renumbers. I keep that number in a function-local static behind floatType, which both callbacks use. Skipping values of other types and looking up ports by symbol stay as they are.

A test should pin down results rather than speed. It is worth checking that a URI mapped twice keeps its number, that unmapping each number returns its URI, and that 0 and a number just beyond the last one give nullptr. For events, it should fill the sequence until addEvent returns false, confirm that a smaller event still fits where room is left, and confirm that addEvent accepts events again after a run. An event with an empty body deserves a case too, since it takes exactly 16 bytes.

@@ -77,7 +77,11 @@
 // may be called from any thread.
 struct Uris {
     std::mutex mutex;
-    std::map<std::string, LV2_URID> numbers;
+    // The transparent comparator finds a URI without building a std::string for it.
+    std::map<std::string, LV2_URID, std::less<>> numbers;
+    // The URI with number n is at n - 1. These point to the keys of numbers, whose nodes do not move
+    // and are never erased.
+    std::vector<const char*> names;
 };
 Uris& uris() {
     static Uris all;
@@ -95,6 +99,26 @@
     std::string uri() const { return node && lilv_node_is_uri(node) ? lilv_node_as_uri(node) : ""; }
     LilvNode* node;
 };
+
+// The table never renumbers, so one lookup serves the whole process.
+LV2_URID floatType() {
+    static const LV2_URID number = Lv2Host::urid(LV2_ATOM__Float);
+    return number;
+}
+
+// Claims the place of an event with a body of `size` bytes at the end of the sequence in `buffer`.
+// The caller fills in the time, the atom and the body. Null, with the sequence unchanged, if there is
+// no room left.
+LV2_Atom_Event* claimEvent(std::vector<std::uint64_t>& buffer, std::uint32_t size) {
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
+    const std::size_t total = sizeof(LV2_Atom_Event) + size;
+    const std::size_t left = kSequenceBytes - sizeof(LV2_Atom_Sequence) - sequence->atom.size;
+    if (left < total) return nullptr;
+    LV2_Atom_Event* event = lv2_atom_sequence_end(&sequence->body, sequence->atom.size);
+    // Events start at multiples of 8 bytes, so the sequence grows by the padded size.
+    sequence->atom.size += lv2_atom_pad_size(static_cast<std::uint32_t>(total));
+    return event;
+}
 
 /// What a session keeps. The bytes of the state come last, so that a file cut short is a state cut short.
 struct SessionHead {
@@ -199,14 +223,13 @@
     for (const Roles& roles : allRoles()) traits_.layouts.push_back(roles.layout);
     // The table is global, so captureless lambdas with no handle serve as the C callbacks.
     map_ = {nullptr, [](LV2_URID_Map_Handle, const char* uri) { return urid(uri); }};
-    // Searches linearly for the number. The returned pointer stays valid because std::map nodes do
-    // not move.
+    // Numbers have no gaps, so the number gives the place of its URI. The returned pointer stays
+    // valid because std::map nodes do not move.
     unmap_ = {nullptr, [](LV2_URID_Unmap_Handle, LV2_URID number) -> const char* {
                   const std::lock_guard held(uris().mutex);
-                  for (const auto& [uri, each] : uris().numbers) {
-                      if (each == number) return uri.c_str();
-                  }
-                  return nullptr;
+                  const std::vector<const char*>& names = uris().names;
+                  if (number == 0 || number > names.size()) return nullptr;
+                  return names[number - 1];
               }};
     // Lets the plug-in change a control port. An unknown index or a non-control port is refused
     // with a nonzero result, and success returns 0.
@@ -232,9 +255,15 @@
 
 LV2_URID Lv2Host::urid(const char* uri) {
     const std::lock_guard held(uris().mutex);
-    // A new URI gets the table size plus one, so numbers start at 1 and are never 0. A URI that is
-    // already present keeps its number. For example, a first URI gets 1 and a second gets 2.
-    return uris().numbers.try_emplace(uri, static_cast<LV2_URID>(uris().numbers.size() + 1)).first->second;
+    Uris& all = uris();
+    // A URI that is already present keeps its number. This is the usual case, and it allocates nothing.
+    const auto known = all.numbers.find(std::string_view(uri));
+    if (known != all.numbers.end()) return known->second;
+    // A new URI gets the table size plus one, so numbers start at 1 and are never 0. For example, a
+    // first URI gets 1 and a second gets 2.
+    const auto number = static_cast<LV2_URID>(all.numbers.size() + 1);
+    all.names.push_back(all.numbers.emplace(uri, number).first->first.c_str());
+    return number;
 }
 
 void Lv2Host::close() {
@@ -410,28 +439,23 @@
 // Blocks
 
 void Lv2Host::addMidi(const Midi& midi) {
-    // The body holds up to 8 bytes, of which a MIDI message uses 3.
-    struct {
-        LV2_Atom_Event event;
-        std::array<std::uint8_t, 8> bytes;
-    } atom{};
-    atom.event.time.frames = midi.offset;
-    atom.event.body = {3, midiType_};
-    atom.bytes = {midi.message.status, midi.message.data1, midi.message.data2};
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(events_.data());
-    // The result of the append is ignored, so an event that no longer fits is dropped.
-    lv2_atom_sequence_append_event(sequence, kSequenceBytes - sizeof(LV2_Atom_Sequence), &atom.event);
+    const std::array<std::uint8_t, 3> bytes{midi.message.status, midi.message.data1, midi.message.data2};
+    LV2_Atom_Event* event = claimEvent(events_, 3);
+    // An event that no longer fits is dropped.
+    if (!event) return;
+    event->time.frames = midi.offset;
+    event->body = {3, midiType_};
+    std::memcpy(event + 1, bytes.data(), bytes.size());
 }
 
 bool Lv2Host::addEvent(const LV2_Atom& atom) {
-    // Built in 8-byte words: the first word is the event time, left at 0 by the zeroed vector,
-    // then comes the atom with its body, rounded up. For example, a 10-byte body takes 2 + 18/8 =
-    // 4 words.
-    std::vector<std::uint64_t> event(2 + (sizeof atom + atom.size + 7) / 8);
-    std::memcpy(event.data() + 1, &atom, sizeof atom + atom.size);
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(events_.data());
-    return lv2_atom_sequence_append_event(sequence, kSequenceBytes - sizeof(LV2_Atom_Sequence),
-                                          reinterpret_cast<const LV2_Atom_Event*>(event.data())) != nullptr;
+    // Written straight into the sequence, and not read at all if it does not fit. For example, a
+    // 10-byte body takes 16 + 10 = 26 bytes, and the next event starts 32 bytes further on.
+    LV2_Atom_Event* event = claimEvent(events_, atom.size);
+    if (!event) return false;
+    event->time.frames = 0;
+    std::memcpy(&event->body, &atom, sizeof atom + atom.size);
+    return true;
 }
 
 void Lv2Host::process(const Block& block) {
@@ -551,7 +575,7 @@
     const auto valueOf = [](const char* symbol, void* host, std::uint32_t* size,
                             std::uint32_t* type) -> const void* {
         *size = sizeof(float);
-        *type = static_cast<Lv2Host*>(host)->urid(LV2_ATOM__Float);
+        *type = floatType();
         return &static_cast<Lv2Host*>(host)->control(symbol);
     };
     const std::unique_ptr<LilvState, void (*)(LilvState*)> state(
@@ -569,7 +593,7 @@
                         std::uint32_t type) {
         auto& host = *static_cast<Lv2Host*>(handle);
         // Only float values are written, others are skipped, and an unknown symbol throws.
-        if (type == host.urid(LV2_ATOM__Float)) std::memcpy(&host.control(symbol), value, sizeof(float));
+        if (type == floatType()) std::memcpy(&host.control(symbol), value, sizeof(float));
     };
     lilv_state_restore(state, instance_, set, this, 0, nullptr);
     isStale_ = true;
